The print preview can be paged and scrolled from the keyboard, but its zoom cannot be changed there. A keyboard user has to leave the view for the window's controls or take the mouse. Zoom clicks also multiply whatever factor is in force, so after fit-width they rarely land on a plain size such as 100 %.

Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus move to the next larger or smaller round zoom factor, and let Ctrl+0 return to fit-width. Beyond the largest or smallest round factor the keys change nothing. They also do nothing while pages are being dragged. Zoom clicks stay as they are.

The preview takes keyboard focus, and `keyPressEvent` goes straight into a switch on `event->key()` whose first case is Page Down. The class handles paging, Home, End and the arrows, but no key touches the zoom. Ctrl+Plus therefore probably ends in the default handling of the base class and has no visible effect. Someone who pages through a long print job with the keyboard has to leave the view to read small text.

The obvious solution is to reuse the click step and call `SetZoom(ZoomFactor * kClickZoomStep)` from the key handler. I decide against it because of where it leads from a fitted factor. Suppose fit-width has produced 1.03. With a click step of 1.25, one enlarging step gives 1.2875 and the next gives about 1.61, and reducing again only retraces those values. The user never reaches 1.0, which is the one factor where a page pixel is a screen pixel and the text is sharpest.

So the keys walk through a fixed ascending table, `kZoomLevels`, which runs from 0.125 to 4.0 and includes 1.0. Starting from 1.03, Ctrl+Plus now gives 1.25 and Ctrl+Minus gives 1.0. Starting from 2.0, which a caller may have set through `SetZoom`, the keys give 3.0 and 1.5. Under the present code all of these presses leave the factor where it is.

The table is sorted, so finding the neighbour is a binary search: `std::upper_bound` for the larger direction, and `std::lower_bound` followed by one step back for the smaller one. The comparison needs some tolerance. Repeated multiplication and division can leave a factor a hair under 1.0, and a strict search would then move it to 1.0, which looks like a dead key press. With `kLevelTolerance` at 0.01, a level within about one percent of the current factor counts as reached, so a factor of 0.9999 goes up to 1.25 and down to 0.75.

At the ends of the table there is no neighbour, and `NextZoomLevel` returns `std::nullopt`. At 4.0 the search looks for a level above 4.04 and finds none, so Ctrl+Plus does nothing. At 0.125 it looks below 0.12375 with the same result for Ctrl+Minus. A fitted factor beyond the table is handled too: at 4.6 the enlarging key does nothing, while the reducing key gives 4.0. When nothing happens, `SetZoom` is not called, so the fit-width mode also stays as it is.

`SetZoom` refuses factors at its bounds of 0.1 and 5.0 as well as beyond them. If someone later extended the table to 5.0, the last key press would be dropped silently. A `static_assert` on the first and last level ties the table to `kMinZoom` and `kMaxZoom`, so that mistake fails at compile time. Going through `SetZoom` rather than setting the factor directly also means that a key step leaves fit-width for a fixed factor, just as the window's fixed zoom entries do.

Recognising the keys needs some care. `QKeyEvent::matches` with the standard zoom sequences looks convenient, but it compares the modifiers strictly. On a US keyboard the plus sign needs Shift, so the event carries Ctrl and Shift together and does not match a plain Ctrl+Plus. `ZoomKeyOf` therefore masks out Shift, the keypad flag and the group switch, and then requires that exactly Ctrl remains. This covers the keypad's plus and minus and layouts where digits need Shift. `Key_Equal` counts as enlarging so that the unshifted key works as well. Ctrl+Alt combinations do not match, and neither does a plus sign without Ctrl.

Ctrl+0 calls `FitPageWidth`, which is also what the window calls for its own fit-width choice. I prefer that to a reset to 1.0, because fit-width is the mode in which the view starts and the only one that follows a resize. The size 1.0 is still easy to reach through the table.

A drag in progress is the awkward case. `mousePressEvent` stores `DragStartOffset` from the scroll bar values at the moment of the press, and these are pixels at the zoom of that moment. The move handler presumably computes new positions from that offset, so changing the zoom in between would make the pages jump on the next mouse move. Rebasing the drag would need the pointer position at the time of the key press, which a key event does not carry. I let the zoom keys do nothing while `Dragging` is set, and a short comment beside the stored offset records the reason. The press is still consumed, so it does not travel on to the window halfway through a gesture.

The click path in `mouseReleaseEvent` keeps its multiplication. Switching clicks to the table would be more uniform, but it would change the factors that users and tests get from a click today, and nothing here requires that. A comment there states the difference, so that nobody takes the two step rules for an oversight.

Two points about the window still have to be checked. If it binds one of these combinations as a shortcut, Qt gives that shortcut precedence and the view does not receive the press. If it displays the current factor, that display probably needs the same refresh after a key as after a zoom click, since neither goes through the window. The class comment in the header lists the navigation keys and could mention the zoom keys at the next opportunity.

A test should send key events to the view and read `Zoom()` and `FitsPageWidth()`. From 2.0, Ctrl+Plus must give 3.0, and Ctrl+Minus from 2.0 must give 1.5, with fit-width off in both cases. Ctrl+Shift+Plus must act like Ctrl+Plus, while a plus without Ctrl changes nothing. At 4.0 a further Ctrl+Plus leaves the factor at 4.0, and Ctrl+0 turns fit-width on again. The last case presses the left button in drag mode, sends Ctrl+Plus and expects the factor to be unchanged until the button is released.

@@ -4,7 +4,9 @@
  * zoomed page size. Content coordinates are grid pixels, and view coordinates subtract the scroll
  * bar values, so every layout helper is recomputed from the current sizes rather than cached. Zoom
  * changes go through ApplyZoom, which resets the scroll ranges and restores the relative scroll
- * position. Current follows the vertical scroll bar, except while ShowPage scrolls.
+ * position. Current follows the vertical scroll bar, except while ShowPage scrolls. Ctrl with plus
+ * or minus steps through the fixed factors in kZoomLevels and Ctrl+0 fits the width again, while
+ * zoom clicks multiply or divide the factor in force.
  */
 #include "QHsoftPreview.h"
 
@@ -20,6 +22,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,53 @@
 constexpr int kShadowOffset = 3;
 // One wheel or arrow step scrolls this many pixels on either bar.
 constexpr int kWheelStep = 40;
+// The factors the zoom keys stop at, in ascending order.
+constexpr std::array kZoomLevels{0.125, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// SetZoom refuses its bounds themselves, so every level must lie strictly between them.
+static_assert(kZoomLevels.front() > TQHsoftPreview::kMinZoom &&
+              kZoomLevels.back() < TQHsoftPreview::kMaxZoom);
+// A level within this share of the current factor counts as reached, so that a factor a rounding
+// error away from a level does not make a step nobody can see.
+constexpr double kLevelTolerance = 0.01;
+
+enum class ZoomKey { None, In, Out, FitWidth };
+
+// What a key press asks of the zoom; None for every key that is not a zoom key.
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+    // Many layouts need Shift for the plus sign or the digits, and the keypad sets a flag of its
+    // own; only Ctrl must be there, and Alt must not.
+    const Qt::KeyboardModifiers ignored =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::FitWidth;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The nearest level above or below `factor`; nothing when the levels end there.
+std::optional<double> NextZoomLevel(double factor, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(),
+                                            factor * (1.0 + kLevelTolerance));
+        if (above == kZoomLevels.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto reached = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(),
+                                          factor * (1.0 - kLevelTolerance));
+    if (reached == kZoomLevels.begin())
+        return std::nullopt;
+    return *std::prev(reached);
+}
 
 } // namespace
 
@@ -280,6 +332,17 @@
 }
 
 void TQHsoftPreview::keyPressEvent(QKeyEvent* event) {
+    const ZoomKey zoomKey = ZoomKeyOf(*event);
+    if (zoomKey != ZoomKey::None) {
+        // A new zoom would make the pages jump under the hand, so a drag keeps the factor.
+        if (Dragging)
+            return;
+        if (zoomKey == ZoomKey::FitWidth)
+            FitPageWidth();
+        else if (const auto level = NextZoomLevel(ZoomFactor, zoomKey == ZoomKey::In))
+            SetZoom(*level);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         // ShowPage clamps the index, so Page Down on the last page stays there.
@@ -376,6 +439,7 @@
     // mode scrolls.
     Dragging = Mode == PreviewMouseMode::Drag;
     DragStart = event->position().toPoint();
+    // These are pixels at the present zoom, which is why the zoom keys wait for the end of a drag.
     DragStartOffset = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     DragMoved = false;
     if (Dragging)
@@ -412,7 +476,8 @@
         viewport()->update();
     }
     // Zoom clicks act anywhere, gaps included, and keep the view's top left spot, not the clicked
-    // one; SetZoom refuses steps past the bounds.
+    // one; SetZoom refuses steps past the bounds. A click changes the factor by a fixed ratio; only
+    // the zoom keys stop at kZoomLevels.
     if (Mode == PreviewMouseMode::ZoomIn)
         SetZoom(ZoomFactor * kClickZoomStep);
     else if (Mode == PreviewMouseMode::ZoomOut)
